The trash tests judge cleaning only by its result. The pay is a total taken after the pieces are gone, so one underpaid piece can hide behind an overpaid one. Nothing pins down what happens after a single piece: its own pay, its quest report, and its disappearance from the friend's stored record. A house left half clean is not covered either, nor is a finger that slides off a piece before lifting. Please cover these cases, including a return more than a day later, because players rarely sweep a house in one go. Existing checks must stay as strict.

The cleaning test takes the gold difference and the banked experience once, when the manager's list is already empty, and compares their sum with 5 * 5 as the lower bound. That proves the batch as a whole is paid plausibly. It says nothing about which piece earned what, or when.

A sum hides compensating errors. Suppose the five pieces pay 2, 14, 8, 8 and 8. The total is 40, which satisfies the present lower bound of 25 and also fits five payments of at most 10, yet two of the payments are wrong. If the gold and the banked experience are read around each sweep, the 2 fails the lower bound of 5 and the 14 fails the upper bound of 10, each under a trace that names the piece.

The header of the trash item says that a piece pays 5 to 10 coins or, as often, 5 to 10 experience. So the second thing to check per piece is that exactly one of the two amounts moves. I write it as `(coins == 0) != (earned == 0)`, which rejects a piece that pays both and a piece that pays nothing.

The stored record has a similar gap. The layout header says that a cleaned piece leaves the layout, that a room without trash has no member, and that `hasTrash` stays 0 while trash lies there. Take a hall with types 0 and 2 and a table with types 1, 3 and 4. After type 0 is swept, the record should list type 2 for the hall and 1, 3 and 4 for the table, with `hasTrash` still 0. Once type 2 goes as well, the "0" member should be gone while "1" remains.

To check this I need to read the types under a room number from the record. The layout test already walks both lists to count them, and the test of the kitchen without a table looks up "1" by hand. One fixture helper, `storedTypes`, can serve those two and the new tests. Its counterpart `lyingTypes` reads the same thing from `TrashVO` in memory.

I choose `std::multiset<int>` for both results. A plain set would collapse a duplicated piece and so weaken the existing count of five. A vector would tie the per-piece check to the order in which removal leaves the list, which the headers do not promise. Order does matter when a layout is read back, and the index-by-index comparison keeps checking that.

Moving the two existing tests onto the helpers must not loosen them. In the layout test the explicit parse goes, but `hasTrash("ann")` returns -1 for text that does not parse, so expecting 0 still demands a readable record. The count of five stays, and the types per room are now compared too. In the kitchen test `onTable` is asserted to be above zero, so an unreadable record or a missing list gives an empty result and fails the size check.

The index-by-index comparison itself becomes `expectPieces`, because a half-clean house needs exactly the same check on its next visit. It compares the type and position as before, and adds the room. The room is worth having, since `pieces()` joins the hall and the table into one list, and a piece that slipped from the end of one to the start of the other would otherwise look unchanged.

For the half-clean house I sweep two pieces, let them settle, and keep the remaining three pieces and the raw record. Then I go home and come back twice: 60 seconds later, and after another 1440 * 60 seconds. The wait for a new batch is 1440 minutes, so the second return lies beyond it. A build that started the wait at the first sweep, or that drew a fresh batch after a day regardless, would show something other than those three pieces. The record is compared as text, so a needless rewrite in another form is noticed as well.

The finger case comes from the item's own contract: a touch that begins on the piece claims it, and the piece is swept when the touch ends, wherever the finger is. A tap begins and ends at the same point, so it cannot tell that rule from one that also requires the lift to be on the piece. The new test puts the finger down, moves it to `kEmptyWall`, and expects no sweep, no quest report and an unchanged record until the lift.

I pick the first piece that is not type 0 for that drag. The cobweb hangs high on the wall, in the hall at 240, 900, and `kEmptyWall` is at 360, 800, so its picture might reach the point where the finger lifts. The other pieces lie low enough for the move to leave them, probably by a wide margin. The piece may be in the kitchen, so the room switch now inside `clean` has to be usable without the tap, and I split it out as `showRoomOf`.

Timing needs some care. The cleaning test allows two seconds after its last tap for the puff and the payments, and I use the same interval after each single sweep, so that one piece's pay is complete before the next reading. The piece's data is copied before the tap, because the item leaves once its puff is over and its pointer must not be read after that. In the finger test `isCleaned()` is read straight after the lift, while the item still exists.

I considered putting the per-piece checks into the existing loop instead of writing a separate test. That would insert two seconds between its taps and lose the only case where five pieces are swept in quick succession, with their puffs and payments overlapping. So the existing test keeps its pace and only takes its banked experience from the shared `bankedExp`, which still reads "expTemp" with a default of 0.

The new tests draw their batch on the first visit after set-up, just as the cleaning test does, so they should meet pieces at spots that a tap already reaches. Beyond that they expect only what the trash headers state. They pin four things: each sweep pays one kind of reward within 5 to 10, reports once, and takes just its own piece from the record; `hasTrash` leaves 0 only with the fifth piece; the remaining pieces survive a late return; and the lift, not the position of the finger, decides the sweep.

@@ -1,6 +1,7 @@
 // Trash in a visited friend's house: a batch of five, one of each type, between the hall and the
 // kitchen table; the layout kept per friend and read back as stored; cleaning pays and tells the daily
-// quests, the last piece starts the day's wait for a new batch; the hand hint on one piece per room.
+// quests piece by piece, a house left half clean keeps the rest, the last piece starts the day's wait
+// for a new batch; the hand hint on one piece per room.
 #include "tests/game/rooms/HouseFixture.h"
 
 #include "engine/base/Clock.h"
@@ -70,6 +71,20 @@
                    ? Json::getInt64(record, "hasTrash", -1)
                    : -1;
     }
+    // The types the record lists for a room, under the room's number as text: "0" for the hall, "1"
+    // for the kitchen. Empty when it has no such list. A multiset, so a piece listed twice counts
+    // twice.
+    static std::multiset<int> storedTypes(const std::string& socialId, int room) {
+        std::multiset<int> types;
+        rapidjson::Document record;
+        if (!Json::parse(stored(socialId), record)) return types;
+        if (const rapidjson::Value* list = Json::getArray(record, std::to_string(room).c_str()))
+            for (const rapidjson::Value& piece : list->GetArray())
+                types.insert(Json::getInt(piece, "type", -1));
+        return types;
+    }
+    // Experience earned while visiting, kept aside until the player is home.
+    static int bankedExp() { return KeyValueStore::getInstance()->getIntegerForKey("expTemp", 0); }
     // A swept piece stays in the manager's list until its puff is over, so cleaned ones are left
     // out here. A test that wants to know whether they are gone asks the manager itself.
     static std::vector<TrashItem*> items() {
@@ -86,19 +101,38 @@
         all.insert(all.end(), kitchen.begin(), kitchen.end());
         return all;
     }
+    // The types lying in a room now, to compare with those the record lists.
+    static std::multiset<int> lyingTypes(int room) {
+        std::multiset<int> types;
+        for (const str_TrashData& piece : TrashVO::getIns()->getPieces(room))
+            types.insert(piece.type);
+        return types;
+    }
+    // Compared index by index, so the order has to survive too. It matters beyond the looks: the
+    // first piece of a room decides whether the hand is shown there.
+    static void expectPieces(const std::vector<str_TrashData>& expected) {
+        const std::vector<str_TrashData> lying = pieces();
+        ASSERT_EQ(lying.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lying[i].type, expected[i].type);
+            EXPECT_EQ(lying[i].room, expected[i].room);
+            EXPECT_EQ(lying[i].position, expected[i].position);
+        }
+    }
     static Vec2 middleOf(const TrashItem* item) {
         return item->convertToWorldSpace(
             {item->getContentSize().width / 2, item->getContentSize().height / 2});
     }
+    // A touch reaches only what is on screen, so the house is moved to the piece's own room.
+    static void showRoomOf(const TrashItem* item) {
+        if (RoomNavigator::currentRoom == item->getData().room) return;
+        rooms()->changeRoom(item->getData().room);
+        frames(1);
+    }
     // A piece cleaned by a tap on it where it lies: the hall's pieces seen from the hall, the table's
     // from the kitchen.
     static void clean(TrashItem* item) {
-        // A tap reaches only what is on screen, so the house is first moved to the piece's own
-        // room.
-        if (RoomNavigator::currentRoom != item->getData().room) {
-            rooms()->changeRoom(item->getData().room);
-            frames(1);
-        }
+        showRoomOf(item);
         tap(middleOf(item));
     }
 
@@ -183,14 +217,12 @@
     visit("ann");
     std::vector<str_TrashData> first = pieces();
     std::string record = stored("ann");
-    rapidjson::Document saved;
-    ASSERT_TRUE(Json::parse(record, saved));
     EXPECT_EQ(hasTrash("ann"), 0);
     size_t listed = 0;
-    // The record lists the pieces under the room's number as text: "0" for the hall, "1" for the
-    // kitchen.
-    for (const char* room : {"0", "1"})
-        if (const rapidjson::Value* list = Json::getArray(saved, room)) listed += list->Size();
+    for (int room : {RoomView::kHall, RoomView::kKitchen}) {
+        EXPECT_EQ(storedTypes("ann", room), lyingTypes(room)) << "room " << room;
+        listed += storedTypes("ann", room).size();
+    }
     EXPECT_EQ(listed, 5u);
     goHome();
 
@@ -199,13 +231,7 @@
     goHome();
 
     visit("ann");
-    ASSERT_EQ(pieces().size(), first.size());
-    // Compared index by index, so the order has to survive too. It matters beyond the looks: the
-    // first piece of a room decides whether the hand is shown there.
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(pieces()[i].type, first[i].type);
-        EXPECT_EQ(pieces()[i].position, first[i].position);
-    }
+    expectPieces(first);
     EXPECT_EQ(items().size(), 5u);
     EXPECT_EQ(stored("ann"), record) << "reading changes nothing";
     goHome();
@@ -267,7 +293,7 @@
     seconds(2);
     EXPECT_TRUE(TrashManager::getIns()->getItems().empty()) << "swept pieces leave after their puff";
     int coins = UserVO::getGold() - gold;
-    int banked = KeyValueStore::getInstance()->getIntegerForKey("expTemp", 0);
+    int banked = bankedExp();
     // Each of the five pieces pays 5 to 10, coins and experience counted together, so the sum lies
     // between 25 and 50.
     EXPECT_GE(coins + banked, 5 * 5);
@@ -298,6 +324,68 @@
     EXPECT_EQ(items().size(), 5u) << "1440 minutes after: a new batch";
     EXPECT_EQ(hasTrash("dan"), 0);
     goHome();
+}
+
+TEST_F(Trash, EachPieceIsPaidReportedAndForgottenOnItsOwnAndOnlyTheLastStartsTheWait) {
+    visit("ivy");
+    std::multiset<int> left[2] = {lyingTypes(RoomView::kHall), lyingTypes(RoomView::kKitchen)};
+    const std::vector<TrashItem*> shown = items();
+    ASSERT_EQ(shown.size(), 5u);
+    size_t swept = 0;
+    for (TrashItem* item : shown) {
+        // A copy, because the item itself is gone once its puff is over.
+        const str_TrashData piece = item->getData();
+        SCOPED_TRACE("type " + std::to_string(piece.type) + " in room " + std::to_string(piece.room));
+        const int gold = UserVO::getGold();
+        const int exp = bankedExp();
+        clean(item);
+        seconds(2);
+        ++swept;
+        left[piece.room].erase(piece.type);
+        EXPECT_EQ(TrashManager::getIns()->getItems().size(), shown.size() - swept);
+        EXPECT_EQ(quests_.size(), swept);
+
+        const int coins = UserVO::getGold() - gold;
+        const int earned = bankedExp() - exp;
+        EXPECT_TRUE((coins == 0) != (earned == 0)) << coins << " coins and " << earned << " experience";
+        EXPECT_GE(coins + earned, 5);
+        EXPECT_LE(coins + earned, 10);
+
+        rapidjson::Document saved;
+        ASSERT_TRUE(Json::parse(stored("ivy"), saved) && saved.IsObject());
+        for (int room : {RoomView::kHall, RoomView::kKitchen}) {
+            EXPECT_EQ(lyingTypes(room), left[room]) << "room " << room;
+            EXPECT_EQ(storedTypes("ivy", room), left[room]) << "room " << room;
+            // An emptied room loses its list, while the other room keeps its own.
+            EXPECT_EQ(saved.HasMember(std::to_string(room).c_str()), !left[room].empty()) << "room " << room;
+        }
+        EXPECT_EQ(hasTrash("ivy") == 0, swept < shown.size()) << "the wait starts with the last piece";
+    }
+    goHome();
+}
+
+TEST_F(Trash, AHouseLeftHalfCleanKeepsTheRestHoweverLateTheNextVisit) {
+    visit("jon");
+    const std::vector<TrashItem*> shown = items();
+    ASSERT_EQ(shown.size(), 5u);
+    clean(shown[0]);
+    clean(shown[1]);
+    seconds(2);
+    const std::vector<str_TrashData> rest = pieces();
+    const std::string record = stored("jon");
+    ASSERT_EQ(rest.size(), 3u);
+    goHome();
+    // The second return is past the 1440 minutes of a cleaned house, which do not count here: the
+    // wait has not begun while a piece is left.
+    for (double away : {60.0, 1440 * 60.0}) {
+        SCOPED_TRACE("away for " + std::to_string(away) + " seconds");
+        Clock::advance(away);
+        visit("jon");
+        expectPieces(rest);
+        EXPECT_EQ(items().size(), rest.size());
+        EXPECT_EQ(stored("jon"), record);
+        goHome();
+    }
 }
 
 TEST_F(Trash, TheHandShowsOnOnePiecePerRoomNeverOnTheCobwebAndGoesFromAllAtTheFirstTouch) {
@@ -354,6 +442,31 @@
     goHome();
 }
 
+TEST_F(Trash, APieceIsSweptAsTheFingerLiftsEvenAwayFromIt) {
+    visit("max");
+    const std::vector<TrashItem*> shown = items();
+    ASSERT_EQ(shown.size(), 5u);
+    // Not the cobweb: it hangs high, and its picture might reach the point where the finger lifts.
+    auto low = std::find_if(shown.begin(), shown.end(), [](TrashItem* item) { return item->getData().type != 0; });
+    ASSERT_NE(low, shown.end());
+    TrashItem* item = *low;
+    const str_TrashData piece = item->getData();
+    const std::string record = stored("max");
+    showRoomOf(item);
+    touchDown(middleOf(item));
+    moveFinger(kEmptyWall);
+    EXPECT_FALSE(item->isCleaned()) << "nothing is swept while the finger is down";
+    EXPECT_TRUE(quests_.empty());
+    EXPECT_EQ(stored("max"), record);
+    liftFinger();
+    EXPECT_TRUE(item->isCleaned());
+    seconds(2);
+    EXPECT_EQ(items().size(), 4u);
+    EXPECT_EQ(quests_.size(), 1u);
+    EXPECT_EQ(storedTypes("max", piece.room).count(piece.type), 0u);
+    goHome();
+}
+
 TEST_F(Trash, AKitchenWithoutATableShowsNoPiecesThereButKeepsThemStored) {
     // A fixed seed, so the share of pieces for the table is the same on every run.
     Random::seed(3);
@@ -365,13 +478,10 @@
     EXPECT_EQ(items().size(), 5 - onTable);
     for (TrashItem* item : items())
         EXPECT_EQ(item->getData().room, RoomView::kHall);
-    rapidjson::Document saved;
-    ASSERT_TRUE(Json::parse(stored("hal"), saved));
     // The kitchen's list is still complete in the record, so the pieces are not lost because they
     // could not be shown.
-    const rapidjson::Value* kitchen = Json::getArray(saved, "1");
-    ASSERT_NE(kitchen, nullptr);
-    EXPECT_EQ(kitchen->Size(), onTable);
+    EXPECT_EQ(storedTypes("hal", RoomView::kKitchen).size(), onTable);
+    EXPECT_EQ(storedTypes("hal", RoomView::kKitchen), lyingTypes(RoomView::kKitchen));
     goHome();
 }
 
